gameRecord::setPosition accepts an EPD record as if it were a FEN, but an EPD record has operations where a FEN has its two clocks. A record carrying hmvc and fmvn therefore starts the game with a fifty-move count of zero and the wrong move number, so the fifty-move draw comes too late. When operations follow the four position fields, setPosition should take the halfmove clock from hmvc and the move number from fmvn, using 0 or 1 for whichever one is missing. A FEN with its own clocks, and a record with neither operation, must behave as today.

setPosition hands its text straight to setFenLenient and takes two things back: halfmoveClock, which goes on to startHistory, and m_nTurn, which becomes startPly. Both come from the last two fields of a FEN. An EPD record shares the first four fields with a FEN, namely placement, side, castling and en passant square, but after them it has operations such as hmvc 12; and fmvn 40; instead of two bare numbers.

The lenient reading is documented to count a clock that is no number as 0 and a move number that is no number as 1. So an EPD record is most likely not refused. It is accepted with the word hmvc standing where the halfmove clock should be, and the clock the record really states is dropped without a sign. That is worse than a refusal, because the caller gets true and a game whose fifty-move rule counts from the wrong place.

Take 7k/8/8/8/8/8/R7/K7 w - - hmvc 98; fmvn 60; as an example. Today the fifth field is hmvc, so halfmoveClock is 0 and startHistory begins at zero quiet plies. The sixth field is 98; with its semicolon, which is certainly not the move number, whatever the reader makes of it. After two quiet rook or king moves the count stands at 2, although FIFTY_MOVE_PLIES is 100 and the record says that the game has just got there.

With the change the same text becomes 7k/8/8/8/8/8/R7/K7 w - - 98 60 before the board reads it. halfmoveClock is then 98, and the two quiet moves bring the count to 100, where the draw rules should report the fifty-move draw. startPly comes from move 60 with White to move, so plyCount also starts from the number the record gives. The side to move is the second field in both readings, so whiteToMove does not change.

I translate the text into a FEN rather than parse the operations and then correct the clocks afterwards. Patching halfmoveClock and startPly after setFenLenient would mean repeating its clamping and its arithmetic from move number to ply here. With a translated FEN the existing reader still does all of that: an hmvc of 400 is clamped to FEN_MAX_HALFMOVE_CLOCK, which is 150, and an operand that is no number counts as 0 or 1 as it does in a FEN.

Teaching setFenLenient itself about EPD would be the other natural place, but it is the board's reader of FENs as GUIs send them, and other code may depend on exactly what it takes. The game record is where the clocks turn into draw-rule state and a ply count, so the loss matters here. The signature of setPosition stays as it is, and the helpers can live in an unnamed namespace.

startFen has to hold the translated text and not the record as it arrived. It is the stored start position, and it should be the very text that was accepted, so that setting the position up again from it gives the same reading. Keeping the EPD record there would leave two different texts for one start position, and any later reader of startFen would have to know about the translation.

The main risk is touching a text that is a proper FEN today. fenOfEpd therefore returns its input unchanged in every doubtful case: when there are fewer than four fields, when nothing follows them, when what follows begins with a digit, and when neither hmvc nor fmvn is found. The digit test means that a FEN with its own clocks keeps them, even if someone has appended operations behind them. The lenient short forms, which leave out castling or en passant, also pass through untouched unless four other fields and one of the two operations follow.

Operations end at a semicolon, but a quoted operand may contain one. An id of "endgame; hmvc 7" must not be mistaken for a clock, so operationEnd tracks whether it is inside quotes and ignores semicolons there. Splitting blindly at each semicolon would be shorter, but it would take a number out of a comment, and that would be as silent a mistake as the one I am removing. A final operation without its semicolon is still read, in keeping with the lenient spirit of the function.

A record may give only one of the two operations. With hmvc 98; alone the move number becomes 1, and with fmvn 60; alone the clock becomes 0. These are the same values that the lenient reading uses for a missing or unreadable clock, so a partly filled record gets no new defaults. If an opcode appears twice, the first one with an operand counts.

A record that cannot be played must still leave the game without a position. The translation only rewrites what comes after the fourth field, so a bad placement or side reaches setFenLenient as it was, and positioned becomes false by the same assignment as before. The moves and the recorded end are still cleared first in that case.

What a caller can notice is limited to texts with hmvc or fmvn after the four fields: quietPlies starts at the stated count, plyCount follows the stated move number, and the fifty-move draw arrives when it should. The game tool passes its argument to setPosition directly, so it gains this without any change of its own.

A test should set up the example record and expect quietPlies to be 98 and plyCount to match that of the plain FEN ending in 98 60. Two quiet moves should then produce RESULT_FIFTY_MOVES. Further cases worth pinning down are each operation alone, a quoted id containing "; hmvc 7", and a FEN ending in 5 20 followed by hmvc 12;, which must keep 5. A record with only a bm operation should give the same counts as it does today.

@@ -1,11 +1,80 @@
 #include "gamerecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gamekey.h"
 #include "legalmoves.h"
 #include "output.h"
+
+namespace {
+
+// The fields an EPD record shares with a FEN: placement, side to move,
+// castling and en passant square. Operations (an opcode, its operands and
+// a semicolon) follow them where a FEN has its two clocks.
+constexpr int EPD_FIELDS = 4;
+// The operations that state a FEN's clocks, and the clock taken for one
+// that the record leaves out.
+constexpr const char EPD_HALFMOVE_CLOCK[] = "hmvc";
+constexpr const char EPD_MOVE_NUMBER[] = "fmvn";
+constexpr const char MISSING_HALFMOVE_CLOCK[] = "0";
+constexpr const char MISSING_MOVE_NUMBER[] = "1";
+
+// Where the operation starting at begin ends: at its semicolon, or at the
+// end of the text. A semicolon inside a quoted operand ends nothing.
+size_t operationEnd(const std::string &operations, size_t begin) {
+    bool quoted = false;
+    for (size_t i = begin; i < operations.size(); ++i) {
+        if (operations[i] == '"') quoted = !quoted;
+        if (operations[i] == ';' && !quoted) return i;
+    }
+    return operations.size();
+}
+
+// The first operand of the operation with this opcode; empty when there is
+// no such operation or it has no operand.
+std::string epdOperand(const std::string &operations, const char *opcode) {
+    size_t begin = 0;
+    while (begin < operations.size()) {
+        const size_t end = operationEnd(operations, begin);
+        std::istringstream words(operations.substr(begin, end - begin));
+        std::string name, operand;
+        if (words >> name >> operand && name == opcode) return operand;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The FEN an EPD record means, its clocks taken from the operations. Any
+// other text comes back as it is: a FEN, with its clocks or without them,
+// and a record that states neither clock.
+std::string fenOfEpd(const std::string &text) {
+    // 1. The shared fields, and what follows them.
+    std::istringstream in(text);
+    std::string fen, field;
+    for (int i = 0; i < EPD_FIELDS; ++i) {
+        if (!(in >> field)) return text;
+        fen += field + ' ';
+    }
+    std::string operations;
+    std::getline(in, operations);
+    // 2. A number there is a FEN's own clock, which stands.
+    const size_t first = operations.find_first_not_of(" \t");
+    if (first == std::string::npos || std::isdigit(static_cast<unsigned char>(operations[first]))) return text;
+    // 3. The clocks in a FEN's order. Whether they are numbers, and in
+    //    range, is left to the reading of the FEN.
+    std::string halfmoveClock = epdOperand(operations, EPD_HALFMOVE_CLOCK);
+    std::string moveNumber = epdOperand(operations, EPD_MOVE_NUMBER);
+    if (halfmoveClock.empty() && moveNumber.empty()) return text;
+    if (halfmoveClock.empty()) halfmoveClock = MISSING_HALFMOVE_CLOCK;
+    if (moveNumber.empty()) moveNumber = MISSING_MOVE_NUMBER;
+    return fen + halfmoveClock + ' ' + moveNumber;
+}
+
+} // namespace
 
 void gameRecord::newGame() {
     startBoardPly = gameBoard.m_nPly;
@@ -17,16 +86,18 @@
 }
 
 bool gameRecord::setPosition(const char *fen) {
-    // 1. A FEN that cannot be played leaves no position; the board keeps
+    // 1. An EPD record is read as the FEN it means, with its clocks.
+    const std::string position = fenOfEpd(fen);
+    // 2. A FEN that cannot be played leaves no position; the board keeps
     //    the old one, which nothing plays on any more.
     moves.clear();
     endPlies = -1;
     startBoardPly = gameBoard.m_nPly;
     int halfmoveClock = 0;
-    positioned = gameBoard.setFenLenient(fen, &halfmoveClock) != 0;
+    positioned = gameBoard.setFenLenient(position.c_str(), &halfmoveClock) != 0;
     if (!positioned) return false;
-    // 2. Take it, with the plies the fifty-move rule has already counted.
-    startFen = fen;
+    // 3. Take it, with the plies the fifty-move rule has already counted.
+    startFen = position;
     startPly = gameBoard.m_nTurn;
     startHistory(halfmoveClock);
     return true;
